Offsetting a closed polyline can return an outline that crosses itself. If a neck is narrower than twice the offset, its two sides pass each other and one tangled curve comes back. If the inverted neck outweighs the rest, nothing comes back, although the wide parts still have room. Where the offset outline of a closed polyline crosses or touches itself, return only the loops that bound the real offset area, each as its own closed polyline. This matters because drawers need usable boundaries. Outlines that already cross or touch themselves before the offset keep today's result.

The joins in offsetPolyline are local: each piece is trimmed or extended against its two neighbours, and pieces that turn back are dropped. Nothing compares pieces that are far apart along the outline. The only check on the whole result is the signed area at the end, which rejects an outline when its area is nearly zero or has changed sign.

That check misses the commonest failure of an inward offset. Take two squares joined by a narrow neck. The neck edges end at inner corners, so an inward offset makes them longer, not shorter, and no piece is turned back. The two edges slide past each other and form a strip that runs the wrong way round. The area is a sum, so the strip is simply subtracted from the squares.

Concrete numbers show it. The source runs counter-clockwise through (0,0), (10,0), (10,4), (20,4), (20,0), (30,0), (30,10), (20,10), (20,6), (10,6), (10,10), (0,10), and the distance is -2. The joined outline has each 10 by 10 square reduced to 6 by 6, and the neck edges at y = 6 and y = 4 have swapped places between x = 8 and x = 22. The signed area is 36 + 36 - 28 = 44, which is positive, so the present code returns one polyline with twelve vertices that crosses itself.

If the neck is 60 long instead of 10, the inverted strip is 64 by 2. The area becomes 72 - 128 = -56, the sign differs from the source, and the result is empty. Both squares still have room for their 6 by 6 offset, so this answer is wrong as well. One missing step causes both outcomes.

The step is to cut the outline where it meets itself and decide for each stretch whether it bounds the offset area. offsetPolyline already returns a vector of curves, and the caller in the drawing database stores the result of ge::offset in a std::vector<ge::Curve>, so several curves fit the existing signature. What that caller does with more than one still has to be checked.

The first idea is to measure the distance from each stretch to the source and drop what is too close. I reject it because the joins extend lines to a sharp corner, so near a corner the outline lies further away than the distance. The winding number of the outline itself has no such trouble. For a counter-clockwise source, a stretch is a real boundary when the winding is at least 1 on its left and at most 0 on its right. For a clockwise source the signs and sides are mirrored.

A second tempting shortcut is to switch to the other pass at every crossing and keep the loops with the right orientation. The example above defeats it. The walls at x = 8 overlap between y = 4 and y = 6, because both run upwards on one line, and switching at both ends of that overlap leaves everything in one loop. Orientation is also wrong for an outward offset that closes a mouth, where the remaining cavity runs the opposite way and is still valid. Testing each stretch and then linking the survivors handles both.

Overlaps need one more rule. The two passes from (8,4) to (8,6) both have winding 1 on the left and -1 on the right, so both pass the test and one of them has to go. I leave out a stretch whose test point already lies on a kept one. When a neck collapses exactly to zero width, its two sides coincide in opposite directions and have winding 0 on both sides, so neither is kept.

For the example, selfCrossings gives the positions 1.5, 2, 3, 3.5, 7.5, 8, 9 and 9.5. After the test and the overlap rule, four stretches remain, and they link into two loops. One has the vertices (8,4), (8,6), (8,8), (2,8), (2,2), (8,2), the other is the matching square between x = 22 and x = 28, and each has area 36. The cut points stay as vertices on a straight side, which is harmless. The version with the long neck gives two 6 by 6 squares in the same way, where the present code gives nothing.

Arc pieces need care in the winding count. The angle that a piece covers as seen from a point is computed from its chord, which is wrong by a full turn when the point lies between the chord and the arc. That region is inside the circle and on the arc's side of the chord, so windingRound adds or subtracts 2π there. Treating a point exactly on the chord as lying left of it in both places keeps the two parts consistent.

Tolerances matter at vertices. A crossing within kSamePointTol of a vertex takes the position of that vertex, so the point that two neighbouring pieces share gives equal positions and is ignored. A crossing through a vertex is found once per adjoining piece, and close positions on the same piece are merged. Snapping can move both sides of a crossing slightly, so linking accepts a gap of a few tolerances. A false cut would probably do little harm, because both halves get the same verdict and are linked again.

When several kept stretches leave one point, the loop takes the sharpest turn towards the inside, so two lobes that touch at a point come back separately. A chain that finds no continuation is left out instead of being closed by an arbitrary straight line. Loops with an area within kLengthTol are also left out, as the existing area check does for the whole outline.

I want existing results to stay wherever there is nothing to cut. With no self-contact, the code goes through the same area check and returns the same curve. Open polylines never enter the block under c.closed. A source that already crosses or touches itself has no clear inside, so it also keeps the present path. Zero-length source pieces are left out of that examination, because a repeated vertex would otherwise look like a contact. signedArea now takes segments, so that it serves the source, the outline and the single loops alike.

Tests should pin the two neck lengths: two closed curves of area 36 each, with no vertex between x = 8 and the second square. The clockwise version with distance +2 should give the same areas. Other useful cases are a neck exactly 4 wide at distance -2, an outward offset that closes a mouth and leaves a cavity, a lobe bounded by an arc, and a plain square, which should keep its single curve and its vertex order.

@@ -4,10 +4,17 @@
 // for a positive distance). Neighbouring pieces are then trimmed or extended to meet where their
 // lines and circles cross, the last and first too on a closed polyline. A piece that the joins turn
 // back on itself (an edge shorter than the offset at an inner corner) or whose radius collapses
-// is dropped and its neighbours are joined instead; when nothing sensible remains (every piece
-// gone, or a closed outline turned inside out) there is no offset.
+// is dropped and its neighbours are joined instead. A closed outline that then crosses or touches
+// itself (a neck narrower than twice the offset, a mouth that closes) is cut there, and only the
+// loops that bound the offset area come back, each as a curve of its own; an outline that met
+// itself before the offset is not cut. When nothing sensible remains (every piece gone, or a
+// closed outline turned inside out) there is no offset.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 #include "platform/ge/curve.h"
 #include "platform/ge/segment.h"
 
@@ -17,8 +24,13 @@
 
 using detail::kLengthTol;
 using detail::kPi;
+using detail::kSamePointTol;
 using detail::kTwoPi;
 using detail::Segment;
+
+// Cuts are snapped by up to kSamePointTol on either side of a crossing, so the stretches that meet
+// there may lie a few of those apart.
+constexpr double kNodeTol = 4 * kSamePointTol;
 
 // Turn from one angle to another, taken the short way, in (−π, π].
 double turn(double from, double to) {
@@ -26,6 +38,21 @@
     if (d > kPi) d -= kTwoPi;
     if (d <= -kPi) d += kTwoPi;
     return d;
+}
+
+// How many times a closed outline runs round p (positive counter-clockwise).
+int windingRound(const std::vector<Segment>& outline, const AcGePoint2d& p) {
+    double total = 0;
+    for (const Segment& s : outline) {
+        AcGeVector2d a = s.start - p, b = s.end - p;
+        double side = a.crossProduct(b);
+        bool left = side >= 0;  // p lies left of the chord, or on it
+        total += std::atan2(left ? std::fabs(side) : side, a.dotProduct(b));
+        // Between an arc piece and its chord, the arc passes p on the other side.
+        if (s.isArc && p.distanceTo(s.center) < s.radius && left == (s.sweep < 0))
+            total += s.sweep > 0 ? kTwoPi : -kTwoPi;
+    }
+    return static_cast<int>(std::lround(total / kTwoPi));
 }
 
 std::optional<Segment> offsetSegment(const Segment& s, double d) {
@@ -50,11 +77,23 @@
 // their lines or circles nearest to the gap between them; empty when they never meet.
 std::optional<AcGePoint2d> join(const Segment& a, const Segment& b) {
     AcGePoint2d gap = a.end + (b.start - a.end) * 0.5;
-    if (a.end.distanceTo(b.start) <= detail::kSamePointTol) return gap;
+    if (a.end.distanceTo(b.start) <= kSamePointTol) return gap;
     std::optional<AcGePoint2d> best;
     for (const AcGePoint2d& p : detail::carrierIntersections(a, b))
         if (!best || p.distanceTo(gap) < best->distanceTo(gap)) best = p;
     return best;
+}
+
+double bulgeOf(const Segment& s) { return s.isArc ? std::tan(s.sweep / 4) : 0.0; }
+
+// The part of a piece between two fractions of it.
+Segment part(const Segment& s, double t0, double t1) {
+    Segment o = s;
+    o.start = s.at(t0);
+    o.end = s.at(t1);
+    o.startAngle = s.startAngle + s.sweep * t0;
+    o.sweep = s.sweep * (t1 - t0);
+    return o;
 }
 
 // The piece moved to start and end at the given points (on its line or circle); empty when that
@@ -77,20 +116,121 @@
     return t;
 }
 
-// The signed area of a closed polyline, arc pieces included (positive counter-clockwise).
-double signedArea(const Curve& c) {
+// The signed area of a closed outline, arc pieces included (positive counter-clockwise).
+double signedArea(const std::vector<Segment>& outline) {
     double area = 0;
-    for (const Segment& s : detail::segmentsOf(c, false)) {
+    for (const Segment& s : outline) {
         area += (s.start.x * s.end.y - s.end.x * s.start.y) / 2;
         if (s.isArc) area += s.radius * s.radius * (s.sweep - std::sin(s.sweep)) / 2;
     }
     return area;
 }
 
+// The position (piece index + fraction of the piece) of fraction t of the i-th piece of a closed
+// outline; within the point tolerance of a vertex it is the position of that vertex.
+double positionOf(const std::vector<Segment>& outline, std::size_t i, double t) {
+    double slack = kSamePointTol / outline[i].length();
+    if (t <= slack) t = 0;
+    else if (t >= 1 - slack) t = 1;
+    return std::fmod(static_cast<double>(i) + t, static_cast<double>(outline.size()));
+}
+
+// The positions at which a closed outline crosses or touches itself, in order along it.
+std::vector<double> selfCrossings(const std::vector<Segment>& outline) {
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        for (std::size_t j = i + 1; j < outline.size(); ++j)
+            for (const AcGePoint2d& p : detail::carrierIntersections(outline[i], outline[j])) {
+                auto t = detail::fractionOf(outline[i], p);
+                auto u = detail::fractionOf(outline[j], p);
+                if (!t || !u) continue;
+                double a = positionOf(outline, i, *t), b = positionOf(outline, j, *u);
+                if (a == b) continue;  // the vertex two neighbours share
+                cuts.push_back(a);
+                cuts.push_back(b);
+            }
+    std::sort(cuts.begin(), cuts.end());
+    auto same = [&](double a, double b) {
+        return (b - a) * outline[static_cast<std::size_t>(a)].length() <= kSamePointTol;
+    };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+    return cuts;
+}
+
+// The stretch of a closed outline from one position on to another, past its first vertex if need be.
+std::vector<Segment> stretch(const std::vector<Segment>& outline, double from, double to) {
+    std::vector<Segment> parts;
+    if (to <= from) to += static_cast<double>(outline.size());
+    for (double at = from; at < to;) {
+        double base = std::floor(at), stop = std::min(base + 1, to);
+        parts.push_back(part(outline[static_cast<std::size_t>(base) % outline.size()], at - base, stop - base));
+        at = stop;
+    }
+    return parts;
+}
+
+// The loops of a closed outline, cut at the given positions, that bound the area it runs round the
+// right way (counter-clockwise or not, as the source did).
+std::vector<Curve> boundingLoops(const std::vector<Segment>& outline, const std::vector<double>& cuts,
+                                 bool ccw, double elevation) {
+    // Keep the stretches with that area on their inner side only; of coinciding ones, the first.
+    std::vector<std::vector<Segment>> kept;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        std::vector<Segment> parts = stretch(outline, cuts[k], cuts[(k + 1) % cuts.size()]);
+        const Segment& s = *std::max_element(parts.begin(), parts.end(),
+            [](const Segment& a, const Segment& b) { return a.length() < b.length(); });
+        AcGePoint2d mid = s.at(0.5);
+        AcGeVector2d left = s.derivative(0.5).normal().perpVector() * kSamePointTol;
+        int onLeft = windingRound(outline, mid + left), onRight = windingRound(outline, mid - left);
+        if (ccw ? (onLeft < 1 || onRight > 0) : (onRight > -1 || onLeft < 0)) continue;
+        bool twin = false;
+        for (const auto& other : kept)
+            for (const Segment& o : other)
+                if (o.at(detail::nearestFraction(o, mid)).distanceTo(mid) <= kSamePointTol) twin = true;
+        if (!twin) kept.push_back(std::move(parts));
+    }
+
+    // Link them end to start, turning inwards as sharply as possible where several go on.
+    std::vector<Curve> loops;
+    std::vector<bool> used(kept.size(), false);
+    for (std::size_t first = 0; first < kept.size(); ++first) {
+        if (used[first]) continue;
+        std::vector<Segment> loop;
+        std::size_t k = first;
+        do {
+            used[k] = true;
+            loop.insert(loop.end(), kept[k].begin(), kept[k].end());
+            double heading = loop.back().derivative(1).angle(), best = 0;
+            k = kept.size();
+            for (std::size_t n = 0; n < kept.size(); ++n) {
+                const Segment& s = kept[n].front();
+                if ((used[n] && n != first) || s.start.distanceTo(loop.back().end) > kNodeTol) continue;
+                double inwards = turn(heading, s.derivative(0).angle()) * (ccw ? 1 : -1);
+                if (k == kept.size() || inwards > best) {
+                    k = n;
+                    best = inwards;
+                }
+            }
+        } while (k != first && k != kept.size());
+        // A chain that does not come back to its start bounds nothing.
+        if (k != first || std::fabs(signedArea(loop)) <= kLengthTol) continue;
+        std::vector<AcGePoint2d> pts;
+        std::vector<double> bulges;
+        for (const Segment& s : loop) {
+            pts.push_back(s.start);
+            bulges.push_back(bulgeOf(s));
+        }
+        loops.push_back(Curve::polyline(std::move(pts), std::move(bulges), true, elevation));
+    }
+    return loops;
+}
+
 std::vector<Curve> offsetPolyline(const Curve& c, double d) {
-    std::vector<Segment> pieces;
-    for (const Segment& s : detail::segmentsOf(c, false))
+    std::vector<Segment> source, pieces;
+    for (const Segment& s : detail::segmentsOf(c, false)) {
+        if (!s.degenerate()) source.push_back(s);
         if (auto o = offsetSegment(s, d)) pieces.push_back(*o);
+    }
 
     // Join neighbours; drop the pieces the joins turn back and join again until all hold.
     std::vector<std::optional<AcGePoint2d>> joins;
@@ -134,7 +274,7 @@
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         const Segment& s = trimmed[i];
         pts.push_back(s.start);
-        bulges.push_back(s.isArc ? std::tan(s.sweep / 4) : 0.0);
+        bulges.push_back(bulgeOf(s));
         bool last = i + 1 == trimmed.size();
         if (!joins[i] && (!last || c.closed)) {
             pts.push_back(s.end);
@@ -147,7 +287,12 @@
     }
     Curve out = Curve::polyline(std::move(pts), std::move(bulges), c.closed, c.elevation);
     if (c.closed) {
-        double before = signedArea(c), after = signedArea(out);
+        std::vector<Segment> outline = detail::segmentsOf(out, false);
+        double before = signedArea(source), after = signedArea(outline);
+        // The joins look at neighbours only; pieces further apart may have run into each other.
+        std::vector<double> cuts = selfCrossings(outline);
+        if (!cuts.empty() && selfCrossings(source).empty())
+            return boundingLoops(outline, cuts, before > 0, c.elevation);
         if (std::fabs(after) <= kLengthTol || (before > 0) != (after > 0)) return {};
     }
     return {out};
